The pop-up tests for COptionMenu try only one sub-menu with two plain entries. A menu can hold several sub-menus, and these can hold sub-menus of their own. How items are numbered across such a tree, which menu and listener value a choice reaches, and which entries are check-marked at each level are not pinned down. A mistake there would select the wrong entry unnoticed. Please cover sibling and nested sub-menus: numbers, values, untouched menus, greyed entries, dismissal after a sub-menu choice, and check marks. Building such menus in a test should be short.

The sub-menu test builds one sub-menu by hand, with tag 7 and the entries x and y, attaches it as entry 5 under the text "more", and gives back the creator's reference further down with sub->forget(). It then picks y, and the assertions that follow look at that one choice. That is the simplest tree a sub-menu can make: one branch and one level below the menu.

The header promises more than that. It says that items are numbered across the menu and its sub-menus, this menu's entries first and then each sub-menu's in turn. It also documents the counter in buildPopup as advanced past a menu's own numbers and those of its sub-menus. Taken together, the whole subtree of one sub-menu is numbered before the next sibling starts.

With one branch this rule cannot be told apart from a wrong one. The menu in the existing test has ten entries, so y gets number 10 + 1 = 11, whether the numbering goes branch by branch or level by level. A change to the order in which the numbers are given would pass unnoticed.

The order matters because two pieces of code have to agree on it. buildPopup gives out the numbers, and findMenu turns a number back into a menu and an entry. If one of them drifted for nested menus, the user would pick one entry and the parameter would take another. The existing choice of y would probably still work.

I therefore want a menu with two siblings, the first of which holds a nested sub-menu. The five waves plus "first" and "second" take the numbers 0 to 6. The sub-menu behind "first" has x, a greyed entry, y and "deeper", so it takes 7 to 10. The nested p and q are 11 and 12, and u and v behind "second" are 13 and 14.

Take u as the example input. Branch by branch, getLastResult answers 13, the chosen menu is the second sub-menu and its value is 0. If numbers were given level by level, u would be 11 and p would be 13. Today nothing asks for u at all. For x the two orders give the same number, 7, which is why the table needs entries from the nested menu and from the later sibling.

For every choice in that table I check the number, the menu that getLastItemMenu answers, that menu's current entry, the value the listener saw, and the log. The log must keep begin 3 and end 3 around the value, because the edit gesture belongs to the control that was clicked. The value line carries the tag of the menu that was chosen from. One row picks noise from the top menu, so that the plain case is held to the same expectations while sub-menus are attached.

A second question is what a nested choice does to the other menus. The header says that the chosen (sub-)menu's value is set, so the parents should keep theirs. I give the menu 3, the sub-menu 1, and then pick the nested r at position 2. Three different values make it obvious which menu was written to if this ever breaks, whereas leaving values at 0 could hide a stray write of 0.

The same test goes on with two pop-ups that choose nothing: the greyed entry inside the sub-menu and a plain dismissal. Both should answer -1 and no menu. Coming right after a nested choice, this also shows that the previous menu pointer is cleared rather than kept. The existing loop over grey and title asks only for -1, although it too runs after a choice from the sub-menu, so it gains the check that no menu is reported.

Check marks are the third gap. Each COptionMenu has its own style and current entry, and buildPopup is documented as adding that menu's items, so each level should mark by its own rules. I first give both menus kCheckStyle, choose z, and open the pop-up again: the menu should mark 1 and the sub-menu 2. Then the sub-menu alone changes to kMultipleCheckStyle with x and y checked and z not, and the levels should show 1 for the menu and 0 and 1 for the sub-menu.

I avoid one combination on purpose. Returning from kMultipleCheckStyle to kCheckStyle with old marks still set is not described in the header, so I go only in the direction whose outcome is stated by the documentation and by the existing style checks. The meaning of getSubMenu's index is also left undocumented, so I do not assert anything about it.

Writing all this with the present pattern would repeat the construction, the attachment and the forget for each sub-menu, and a missing forget would leak. A fixture helper that builds a sub-menu, attaches it and gives back the creator's reference fits better. The parent holds its own reference, so the returned pointer stays usable while the parent lives. The existing test can use the same helper, which also removes the distance between its new and its forget. I prefer this to extending the shared rig, since only option menus have sub-menus.

Three more small helpers keep the expectations readable. One names the user's pick and clicks. One finds the level behind an item with bounds-checked access, so an entry that wrongly opens nothing fails with an exception instead of reading out of range. One lists the checked positions of a level. Because the fake pop-up replaces its recorded menu at every track, a reference into a sub-level must not outlive the next click. The existing test therefore copies the level it examines, and the new ones ask for it again after each click.

In the existing test I also check what the platform receives, not only what comes back. Entry 5 should be selectable but not a command, and its level should hold x as 10 and y as 11. The conclusion for y already follows from the result 11, while x at 10 fixes where the sub-menu's numbers begin. No program code has to change. The opening comment of the tests should say that marks and nested sub-menus are now part of what they cover.

@@ -1,7 +1,8 @@
 // COptionMenu with a scripted pop-up (fake::Popup plays the user): what the
 // listener and the editor hear of a choice or a dismissal, where the pop-up
-// is asked to go, how items are numbered across sub-menus, which entries
-// cannot be chosen, and the value rules the editor's menu refresh relies on.
+// is asked to go, how items are numbered and marked across sub-menus (nested
+// ones too), which entries cannot be chosen, and the value rules the editor's
+// menu refresh relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,37 @@
     void click(int32_t buttons = kLButton) {
         // The click lands 5 pixels inside the menu's top-left corner.
         rig.press(menu, CPoint(kMenuRect.left + 5, kMenuRect.top + 5), buttons);
+    }
+
+    // Opens the pop-up with a left click and picks the entry shown as text; "" dismisses it.
+    void choose(const char* text) {
+        platform.popup.choose = text;
+        click();
+    }
+
+    // Appends to parent an entry text that opens a sub-menu of entries, reporting to the rig under
+    // tag. Only parent holds a reference afterwards: the caller must not forget the sub-menu.
+    COptionMenu* addSubMenu(COptionMenu* parent, const char* text, int32_t tag,
+                            const std::vector<const char*>& entries) {
+        auto* sub = new COptionMenu(CRect(), &rig, tag);
+        for (const char* entry : entries) sub->addEntry(entry);
+        parent->addEntry(sub, text);
+        sub->forget();
+        return sub;
+    }
+
+    // The level that opens from level's item; throws when that item opens none. Part of what the
+    // pop-up last showed, so it is gone after the next click.
+    static const PopupMenu& subLevel(const PopupMenu& level, size_t item) {
+        return level.subMenus.at(size_t(level.items.at(item).subMenu));
+    }
+
+    // The positions of level's items that carry a check mark.
+    static std::vector<int32_t> checkedItems(const PopupMenu& level) {
+        std::vector<int32_t> checked;
+        for (size_t i = 0; i < level.items.size(); ++i)
+            if (level.items[i].state & kPopupItemChecked) checked.push_back(int32_t(i));
+        return checked;
     }
 
     // The frame is 300 x 200, larger than the menu rect.
@@ -165,19 +197,14 @@
 TEST_F(OptionMenu, ItemsAreNumberedAcrossSubMenusAndTheChoiceReachesTheSubMenu) {
     // Tag 7 with the rig as listener, so the choice below reaches the rig under the sub-menu's
     // tag.
-    auto* sub = new COptionMenu(CRect(), &rig, 7);
-    sub->addEntry("x");
-    sub->addEntry("y");
-    menu->addEntry(sub, "more");  // entry 5
+    COptionMenu* sub = addSubMenu(menu, "more", 7, {"x", "y"});  // entry 5
     // The -G and -T prefixes mark a greyed entry and a title, and a lone "-" is a separator; the
     // checks at 446 to 448 show each one.
     menu->addEntry("-Ggrey");     // 6
     menu->addEntry("-Ttitle");    // 7
     menu->addEntry("-");          // 8
     menu->addEntry("last");       // 9
-    sub->forget();
-    platform.popup.choose = "y";
-    click();
+    choose("y");
     // y is index 1 of the sub-menu, whose items are numbered after the menu's ten entries, 0 to 9.
     EXPECT_EQ(menu->getLastResult(), 10 + 1) << "the sub-menu's items follow all ten of the menu's";
     EXPECT_EQ(menu->getLastItemMenu(), sub);
@@ -193,6 +220,15 @@
     EXPECT_FALSE(shown.items[7].isCommand()) << "title";
     EXPECT_TRUE(shown.items[8].separator);
     EXPECT_EQ(shown.items[9].command, 9) << "an entry's number is its position";
+    EXPECT_TRUE(shown.items[5].isSelectable()) << "a sub-menu entry can be pointed at";
+    EXPECT_FALSE(shown.items[5].isCommand()) << "but it opens a level and is no choice itself";
+    // A copy, because the clicks below replace what the pop-up has shown.
+    const PopupMenu more = subLevel(shown, 5);
+    ASSERT_EQ(more.items.size(), 2u);
+    EXPECT_STREQ(more.items[0].text, "x");
+    EXPECT_EQ(more.items[0].command, 10) << "the first number after the menu's own";
+    EXPECT_STREQ(more.items[1].text, "y");
+    EXPECT_EQ(more.items[1].command, 11);
 
     calls.clear();
     // Choosing a greyed entry or a title ends like a dismissal: begin and end, with no value.
@@ -200,8 +236,84 @@
         platform.popup.choose = notChoosable;
         click();
         EXPECT_EQ(menu->getLastResult(), -1) << notChoosable;
+        EXPECT_EQ(menu->getLastItemMenu(), nullptr) << notChoosable << ": the sub-menu is not kept";
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"begin 3", "end 3", "begin 3", "end 3"}));
+}
+
+TEST_F(OptionMenu, ASubMenusWholeBranchIsNumberedBeforeTheNextSubMenu) {
+    // The menu's own entries are 0 to 6, the last two opening first and second.
+    COptionMenu* first = addSubMenu(menu, "first", 7, {"x", "-Goff", "y"});
+    COptionMenu* second = addSubMenu(menu, "second", 8, {"u", "v"});
+    // first holds 7 to 10 ("deeper" is 10), nested 11 and 12, and second 13 and 14.
+    COptionMenu* nested = addSubMenu(first, "deeper", 9, {"p", "q"});
+    struct Choice {
+        const char* text;
+        int32_t number;     // across all the menus
+        COptionMenu* from;  // the menu that holds the entry
+        int32_t position;   // the entry's place in that menu
+    };
+    const Choice choices[] = {
+        {"noise", 4, menu, 4}, {"x", 7, first, 0},   {"y", 9, first, 2},   {"p", 11, nested, 0},
+        {"q", 12, nested, 1},  {"u", 13, second, 0}, {"v", 14, second, 1},
+    };
+    for (const Choice& c : choices) {
+        calls.clear();
+        rig.values.clear();
+        choose(c.text);
+        EXPECT_EQ(menu->getLastResult(), c.number) << c.text;
+        EXPECT_EQ(menu->getLastItemMenu(), c.from) << c.text;
+        EXPECT_EQ(c.from->getCurrent(), c.position) << c.text;
+        EXPECT_EQ(rig.values, std::vector<float>{float(c.position)}) << c.text;
+        // The gesture is always the clicked menu's; the value comes from the menu chosen from.
+        const std::string value = "value " + std::to_string(c.from->getTag());
+        EXPECT_EQ(calls, (std::vector<std::string>{"begin 3", value, "end 3"})) << c.text;
+    }
+}
+
+TEST_F(OptionMenu, AChoiceInANestedSubMenuLeavesTheMenusAboveItAlone) {
+    COptionMenu* sub = addSubMenu(menu, "more", 7, {"x", "y", "-Goff"});
+    COptionMenu* nested = addSubMenu(sub, "deeper", 8, {"p", "q", "r"});
+    // Three different values, so that a value set on the wrong menu shows.
+    menu->setValue(3.f);
+    sub->setValue(1.f);
+    choose("r");
+    EXPECT_EQ(menu->getLastItemMenu(), nested);
+    EXPECT_EQ(nested->getValue(), 2.f);
+    EXPECT_EQ(sub->getValue(), 1.f) << "the menu around it keeps its value";
+    EXPECT_EQ(menu->getValue(), 3.f) << "and so does the clicked one";
+
+    calls.clear();
+    // A greyed entry of a sub-menu cannot be chosen, which ends like a dismissal.
+    for (const char* nothing : {"off", ""}) {
+        choose(nothing);
+        EXPECT_EQ(menu->getLastResult(), -1) << nothing;
+        EXPECT_EQ(menu->getLastItemMenu(), nullptr) << "the earlier choice is forgotten";
+        EXPECT_EQ(nested->getValue(), 2.f) << "but its value stays";
+        EXPECT_EQ(sub->getValue(), 1.f);
+        EXPECT_EQ(menu->getValue(), 3.f);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 3", "end 3", "begin 3", "end 3"}));
+}
+
+TEST_F(OptionMenu, EachLevelOfThePopupIsMarkedByItsOwnMenusStyle) {
+    COptionMenu* sub = addSubMenu(menu, "more", 7, {"x", "y", "z"});  // entry 5
+    menu->setStyle(kCheckStyle);
+    menu->setCurrent(1);
+    sub->setStyle(kCheckStyle);
+    // The marks are seen when the pop-up opens again after the choice.
+    choose("z");
+    choose("");
+    EXPECT_EQ(checkedItems(platform.popup.top), std::vector<int32_t>{1});
+    EXPECT_EQ(checkedItems(subLevel(platform.popup.top, 5)), std::vector<int32_t>{2}) << "z, chosen last";
+    // Only the sub-menu changes its style: z is still its current entry, but not checked.
+    sub->setStyle(kMultipleCheckStyle);
+    sub->checkEntry(0, true);
+    sub->checkEntry(1, true);
+    sub->checkEntry(2, false);
+    choose("");
+    EXPECT_EQ(checkedItems(platform.popup.top), std::vector<int32_t>{1}) << "the menu marks as before";
+    EXPECT_EQ(checkedItems(subLevel(platform.popup.top, 5)), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(OptionMenu, CheckStylesMarkTheCurrentOrEachCheckedEntry) {
